The service-bus sign-in tests repeat the same details in several places: the broker address, the path of the token request, the nested check that a response arrived, and the filtering of the PBX's request log by path. The calls that script the domain settings also pass bare positional values, so a reader cannot tell which field a test is about. Please state each of these details once, and let a test mention only the domain setting that it varies. Every present check must keep its strength, and the scripted settings must stay the same.

These tests compare the outcome held by the sign-in provider with the token requests that the fake PBX received. The checks themselves are sound. The trouble is how they are spelled: several facts about the setup are written out again in each test, so a reader has to compare literals to see what distinguishes one test from the next.

The clearest case is serveDomainSettings, which takes an int and two strings by position. The test of the trimmed address passes 2, the loopback broker address and its own URL, and the plain-http test passes the same first two arguments with another URL. Only the third argument matters in either test, yet nothing says so. The two strings could also be swapped without any complaint from the compiler.

The table of users who do not qualify has the same problem in another form. Its Case record holds an s112Type and a bool named rabbit, and the loop turns that bool into either the broker address or an empty string. The comment promises that each row breaks one condition and keeps the others, but the rows repeat the kept values, so the promise has to be checked by reading across the columns.

I want the service-bus fields in a small record, ServiceBusFields, whose defaults describe a domain whose operators do sign in: s112Type 2, the broker address and the fake's own service-bus base address. serveDomainSettings then takes that record, and a test uses a designated initializer for the one field it changes. The file already relies on C++20 through std::erase_if on a vector, so designated initializers need no newer language version.

An alternative is to keep the three parameters and give them defaults. That fails here, because both tests that vary only pellixUrl would still have to pass the two arguments before it. Named constants for 2 and for the broker address would remove the repeated literals, but each call would still list three values where one is of interest. The record solves both problems, and the table can store it directly.

The default for pellixUrl has to call pellixBase, and a default member initializer of a nested record has no fixture object to call it on. Therefore pellixBase becomes static. That is possible because pbx() in StateTestBase is static as well, and the tests that call pellixBase() unqualified still compile. The record is not used as a default argument inside the fixture, which matters because compilers reject a nested record's member initializers when they are needed there before the enclosing class is complete.

Take the row "another s112Type" as an example. Today it holds 1 and true, and the loop passes 1, the broker address and pellixBase(). With the record it holds {.s112Type = 1}, and the other two fields take their defaults, so the rule's body carries the same three values. The row "no broker address" likewise goes from 2 and false to {.rabbitUrl = ""}, which again gives s112Type 2, an empty broker address and the usual base address.

One detail of timing does change. The base address is now computed for all rows when the table is built, instead of once per round of the loop. The fake is started once per suite and its endpoint does not change between rounds, so the value is the same. The loop still clears the rules and the requests before each round, and it still signs out at the end.

The second repetition concerns the request log. serviceBusRequests copies the log and erases everything whose path is not the token path, while the 401 test fetches the log again and runs std::any_of over it to look for a renewal at another path. Both ask the same question about different paths. I put the filter into requestsTo, which takes the path, and serviceBusRequests becomes a call of it with kTokenPath. The rule that refuses the token request uses the same constant, so the scripted path and the counted path cannot drift apart.

For the renewal check, std::any_of returning false and requestsTo returning an empty list are equivalent, since both compare r.path for exact equality. If the log held one request to the refresh path, any_of would return true and EXPECT_FALSE would fail today. With the new form the list would have one element and the check that it is empty would fail. The comment above this check speaks of a search below it, so its wording has to follow the new form.

The third repetition is the condition that the outer and the inner optional both hold something. It appears in the operator test, where a comment explains the two levels, and again in the address test without an explanation. I move it into holdsResponse together with that comment. It keeps the present condition exactly and does not look at the status, because this work should not alter what the tests accept. It stays an ASSERT in the operator test, which dereferences the value right after it, and an EXPECT in the address test.

The 401 test also carries a try block with two handlers just to read a status code. test_support::failsWith can tell the type of a failure, but it does not hand back the exception, so it cannot replace this block. I add pellixStatusOf, which returns the code of an ApiReturnedPellixException and an empty optional for anything else. The test then compares that result with 401 in one expectation.

That comparison is as strict as the handlers. A refusal with status 401 passes in both forms, and one with 403 fails in both. If the stored error were a RequestInternalError, today the catch-all handler records a failure, while the new form compares an empty optional with 401 and fails too. What differs is the text of that failure, which shows the missing value rather than a sentence. The assertion on hasError stays in front, and the helper also tolerates a null pointer, which std::rethrow_exception must not be given.

No new test is needed for the defaults, but they do need something to pin them down, because rows that expect no sign-in would also pass if the defaults were wrong. The address test does that: it changes only pellixUrl, to a padded upper-case form of the default, and it expects a response and exactly one token request. A wrong default for s112Type or for the broker address would therefore show up there. The helpers stay in this test's anonymous namespace and fixture, so no other file is affected.

@@ -15,6 +15,22 @@
 namespace {
 
 using SignIn = platform::state::AsyncValue<std::optional<nimbo::SuccessfulAuthResponse>>;
+
+// Two levels are tested: the outer value says that the provider finished with data, the inner one
+// that a sign-in took place at all. The inner one is empty for users who do not qualify.
+bool holdsResponse(const SignIn& outcome) { return outcome.value && *outcome.value; }
+
+// The status code of a service-bus refusal; none for any other failure. The stored error is thrown
+// again because its type and status code can be examined only in a handler.
+std::optional<int> pellixStatusOf(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const nimbo::ApiReturnedPellixException& error) {
+        return error.statusCode();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 // Signs accounts in against the fake PBX and compares two things: the outcome held by the sign-in
 // provider and the token requests the PBX received. Most tests first script the PBX with a rule
@@ -42,37 +58,48 @@
         return scope_.read(pellixAuthProvider);
     }
 
-    std::vector<peers::fake_pbx::Request> serviceBusRequests() {
+    // Where the PBX receives the service-bus token requests.
+    static constexpr const char* kTokenPath = "/pellix/auth/token";
+
+    // The requests that the PBX received at exactly this path. It also records those of the
+    // ordinary sign-in, so a test has to say which ones it means.
+    std::vector<peers::fake_pbx::Request> requestsTo(const std::string& path) {
         auto requests = pbx().requests();
-        // The PBX also records requests of the ordinary sign-in, so everything but the token path
-        // is dropped.
-        std::erase_if(requests, [](const auto& r) { return r.path != "/pellix/auth/token"; });
+        std::erase_if(requests, [&](const auto& r) { return r.path != path; });
         return requests;
     }
 
+    std::vector<peers::fake_pbx::Request> serviceBusRequests() { return requestsTo(kTokenPath); }
+
+    static std::string pellixBase() { return "https://" + pbx().endpoint() + "/pellix"; }
+
+    // The service-bus fields of the domain settings. The defaults are those of a domain whose
+    // operators sign in, so a test names only the field that it is about.
+    struct ServiceBusFields {
+        int s112Type = 2;
+        std::string rabbitUrl = "amqp://127.0.0.1:5672/";
+        std::string pellixUrl = pellixBase();
+    };
+
     // Domain settings with these service-bus fields (everything else empty).
-    void serveDomainSettings(int s112Type, const std::string& rabbitUrl, const std::string& pellixUrl) {
+    void serveDomainSettings(const ServiceBusFields& fields) {
         peers::fake_pbx::ScriptRule rule;
         rule.method = "GET";
         rule.path = "/webapi/domain/settings";
         rule.body = nimbo::Json{{"domainName", peers::FakePbx::kDomain},
-                                {"s112Type", s112Type},
+                                {"s112Type", fields.s112Type},
                                 {"s112Url", "https://" + pbx().endpoint() + "/s112/card"},
-                                {"s112", {{"rabbitUrl", rabbitUrl}, {"pellixUrl", pellixUrl}}}}
+                                {"s112", {{"rabbitUrl", fields.rabbitUrl}, {"pellixUrl", fields.pellixUrl}}}}
                         .dump();
         pbx().addRule(rule);
     }
-
-    std::string pellixBase() { return "https://" + pbx().endpoint() + "/pellix"; }
 
     platform::state::Subscription tokens_;
 };
 
 TEST_F(PellixSignInTest, OperatorGetsTheServiceBusTokenFromItsSevenKeyRequest) {
     const SignIn outcome = signInAndSettle();
-    // Two levels are tested: the outer value says that the provider finished with data, the inner
-    // one that a sign-in took place at all. The inner one is empty for users who do not qualify.
-    ASSERT_TRUE(outcome.value && *outcome.value);
+    ASSERT_TRUE(holdsResponse(outcome));
     EXPECT_FALSE((*outcome.value)->accessToken.empty());
     EXPECT_EQ(scope_.read(corvala::tokenProvider).pellixToken, (*outcome.value)->accessToken);
 
@@ -92,15 +119,14 @@
     struct Case {
         const char* name;
         peers::FakePbx::Account account;
-        int s112Type;
-        bool rabbit;
+        ServiceBusFields settings;
     };
-    // Each row breaks one condition and keeps the others: the operator role, s112Type 2 and a
-    // broker address. A failing row therefore names the condition that is no longer checked.
+    // Each row breaks one condition and keeps the others: the operator role and the defaults of
+    // ServiceBusFields. A failing row therefore names the condition that is no longer checked.
     const Case cases[] = {
-        {"not an operator", peers::FakePbx::kSupervisor, 2, true},
-        {"another s112Type", peers::FakePbx::kOperator, 1, true},
-        {"no broker address", peers::FakePbx::kOperator, 2, false},
+        {"not an operator", peers::FakePbx::kSupervisor, {}},
+        {"another s112Type", peers::FakePbx::kOperator, {.s112Type = 1}},
+        {"no broker address", peers::FakePbx::kOperator, {.rabbitUrl = ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +134,7 @@
         // row's settings could answer this one.
         pbx().clearRules();
         pbx().clearRequests();
-        serveDomainSettings(c.s112Type, c.rabbit ? "amqp://127.0.0.1:5672/" : "", pellixBase());
+        serveDomainSettings(c.settings);
         const SignIn outcome = signInAndSettle(c.account);
         // Not qualifying has to end as an empty result, which differs from an error.
         EXPECT_TRUE(test_support::holdsNone(outcome));
@@ -120,9 +146,9 @@
 TEST_F(PellixSignInTest, AddressIsTrimmedAndLowerCased) {
     std::string shouting = pellixBase() + "  ";
     std::transform(shouting.begin(), shouting.end(), shouting.begin(), ::toupper);
-    serveDomainSettings(2, "amqp://127.0.0.1:5672/", shouting);
+    serveDomainSettings({.pellixUrl = shouting});
     const SignIn outcome = signInAndSettle();
-    EXPECT_TRUE(outcome.value && *outcome.value);
+    EXPECT_TRUE(holdsResponse(outcome));
     // The request filter compares the path exactly, so a count of one shows that the path arrived
     // in lower case.
     EXPECT_EQ(serviceBusRequests().size(), 1u);
@@ -131,34 +157,24 @@
 TEST_F(PellixSignInTest, UnauthorizedIsAPellixFailureWithoutRenewalOrRetry) {
     peers::fake_pbx::ScriptRule refuse;
     refuse.method = "POST";
-    refuse.path = "/pellix/auth/token";
+    refuse.path = kTokenPath;
     refuse.status = 401;
     refuse.body = "{}";
     pbx().addRule(refuse);
     const SignIn outcome = signInAndSettle();
     ASSERT_TRUE(outcome.hasError());
-    try {
-        // The stored error is thrown again because its type and status code can be examined only
-        // in a handler.
-        std::rethrow_exception(outcome.error);
-    } catch (const nimbo::ApiReturnedPellixException& error) {
-        EXPECT_EQ(error.statusCode(), 401);
-    } catch (...) {
-        ADD_FAILURE() << "not ApiReturnedPellixException";
-    }
-    // One request means no retry, and the search below shows that the 401 did not set off a
-    // renewal of the user's own token either.
+    EXPECT_EQ(pellixStatusOf(outcome.error), 401);
+    // One request means no retry, and the empty list after it shows that the 401 did not set off
+    // a renewal of the user's own token either.
     EXPECT_EQ(serviceBusRequests().size(), 1u);
-    const auto requests = pbx().requests();
-    EXPECT_FALSE(std::any_of(requests.begin(), requests.end(),
-                             [](const auto& r) { return r.path == "/webapi/auth/refresh_token"; }));
+    EXPECT_TRUE(requestsTo("/webapi/auth/refresh_token").empty());
     EXPECT_FALSE(scope_.read(corvala::tokenProvider).pellixToken);
 }
 
 TEST_F(PellixSignInTest, PlainHttpAddressIsRefusedWithoutSendingThePassword) {
     std::string http = pellixBase();
     http.replace(0, 5, "http");
-    serveDomainSettings(2, "amqp://127.0.0.1:5672/", http);
+    serveDomainSettings({.pellixUrl = http});
     test_support::LogCapture log;
     const SignIn outcome = signInAndSettle();
     EXPECT_TRUE(test_support::failsWith<nimbo::RequestInternalError>(outcome.error));
